Two tests in the Granger suite change a file of the generated study that the suite shares, the protocol and the VOI file, and put it back with an ordinary statement further down. If the transcript test stops early, for example because a transcript is missing or malformed, the Latin-1 VOI file stays behind and later tests run on it. Both files should be back as they were however the test ends. The transcript test should also never judge a run by the transcript of an earlier run, and should say so when a run writes none.

The Granger tests share one generated study, and two of them modify it while they run. ResultThreeFileError renames study.prt to kept.prt and renames it back after the run. The transcript test writes a Latin-1 version of reference.voi and writes the saved text back after its second run. In both cases the restoration is a plain statement, so it happens only if control reaches it.

In the transcript test that is a real gap. Before the second run the code already evaluates parsed.at("command_errors"), so the first transcript has to be parsed before the VOI file is written back. nlohmann::json throws when the text is not valid JSON, and at() throws when the key is absent. GoogleTest normally catches such an exception, marks the test as failed and goes on with the next test in the same process, where the study folder still holds the modified file.

The comment above the restoring write claims that a failure cannot leave the Latin-1 file for other tests. That holds for the checks that follow it, but not for anything that throws earlier. Take a first run that writes no transcript. Under the present lines the parse gets empty text and throws a parse_error, the write of voi is skipped, and reference.voi keeps the name with its two 0xE9 bytes. In the declared order this may do little harm, but with shuffled tests any later RunGCM test reads the wrong file.

There is a second weakness in the same test. Both calls of withTranscript use the same transcript path, and nothing clears it between them. Suppose the second run, the one with absent.vtc, ends without writing a transcript. The file from the first run is still there, so the parse succeeds on old data, and the size check compares 0 command errors with the expected 1. The test does fail, but its message points at missing command errors and not at the missing transcript.

For the restoration I want a scope guard, because a destructor runs after a normal end, after the return inside a failed ASSERT and during an exception. RestoreFile reads the file's bytes when it is constructed and writes them back when it is destroyed. Moving the restoring write further up would not work in the transcript test: both runs need the Latin-1 VOI, and the first transcript is examined between them. A try and catch around the body would work, but it would have to be repeated in each test and would still miss the early return of an ASSERT.

The suite's TearDownTestSuite is no help either, since it runs after all the tests of the suite. Regenerating the study for every test would isolate the tests completely, but it would run the study generator once per test to protect two small files. The guard costs one read and one write of the file concerned, plus a read to confirm the result.

The guard needs care when the file is not there at the start. If it simply kept an empty string, its destructor would create an empty file that never existed. So the constructor calls fs::file_size, which throws a filesystem_error naming the path when the file is missing, and it throws a runtime_error when the number of bytes read differs from the size. A constructor that throws never gets its destructor run, so nothing is written in that case. Copying is deleted, because two guards for one file would restore it twice.

The write back can fail too, on a full disk for instance, and an output stream does not throw for that by default. The destructor therefore reads the file again and compares it with the saved bytes, using EXPECT_TRUE, which GoogleTest allows in a destructor. An ASSERT there would not compile cleanly, since it needs to return from a void function. I compare with == inside EXPECT_TRUE so that a mismatch prints the path and not the whole content of the file.

In ResultThreeFileError the guard replaces both renames: it takes the bytes of study.prt and the test then removes the file. During the run study.prt is absent exactly as before, so the expected result 3 still applies. The only difference in the folder is that kept.prt does not exist, and the job never names that file. The protocol now returns at the end of the test and not right after the run, which is fine because the checks only look at the captured output.

In the transcript test the guard is created before the Latin-1 text is written, and voi.bytes() supplies the text to modify. The closing write and its comment go away, because the destructor does that work. For the example with no transcript after the first run, the parse still throws, but the guard is destroyed while the exception leaves the test, and reference.voi has its original name again.

For the stale transcript, withTranscript removes the file just before the run that is judged, and then expects it to exist, printing the run's output if it does not. Removing a file that is absent is not an error for fs::remove, so the first call needs no special case. In the example with absent.vtc and no second transcript, the test now reports the missing file together with what the program printed, and the parse then fails on empty text and not on old data. When the program does write its transcript, as it has to for the present checks to pass, the new expectation holds.

The guard deserves tests of its own, because its purpose shows only when another test fails. I want to pin three cases: a file changed before an exception has its exact bytes back, a file removed inside the scope exists again, and a missing file is refused without being created. The sample text holds a carriage return and a raw 0xE9 byte, so any translation of newlines or encoding on the way would show. These tests use a small file in the temporary folder with the process id in its name, so they need neither the study generator nor the talvora program.

@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 namespace fs = std::filesystem;
@@ -31,6 +33,64 @@
 std::string readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Puts a file back as it was when the guard was made, however the test ends: a failed ASSERT
+// returns from the test, and a transcript that is not the expected JSON throws out of it.
+class RestoreFile {
+public:
+    // Throws when the file is missing or cannot be read whole; nothing is written back then.
+    explicit RestoreFile(fs::path file) : file_(std::move(file)), bytes_(readAll(file_)) {
+        if (fs::file_size(file_) != bytes_.size())
+            throw std::runtime_error("could not read " + file_.string());
+    }
+    ~RestoreFile() {
+        write(file_, bytes_);
+        EXPECT_TRUE(readAll(file_) == bytes_) << "could not restore " << file_.string();
+    }
+    RestoreFile(const RestoreFile&) = delete;
+    RestoreFile& operator=(const RestoreFile&) = delete;
+
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    const fs::path file_;
+    const std::string bytes_;
+};
+
+class RestoreFileTest : public ::testing::Test {
+protected:
+    const fs::path file =
+        fs::path(::testing::TempDir()) / ("talvora_restore_file_" + std::to_string(getpid()) + ".txt");
+    const std::string original = "as it was\r\n\xE9";
+
+    void SetUp() override { write(file, original); }
+    void TearDown() override { fs::remove(file); }
+};
+
+TEST_F(RestoreFileTest, AnExceptionPutsTheBytesBack) {
+    EXPECT_THROW(
+        {
+            const RestoreFile guard(file);
+            write(file, "changed");
+            throw std::runtime_error("the test stops here");
+        },
+        std::runtime_error);
+    EXPECT_EQ(readAll(file), original);
+}
+
+TEST_F(RestoreFileTest, ARemovedFileIsBack) {
+    {
+        const RestoreFile guard(file);
+        fs::remove(file);
+    }
+    EXPECT_EQ(readAll(file), original);
+}
+
+TEST_F(RestoreFileTest, AMissingFileIsRefusedAndNotCreated) {
+    fs::remove(file);
+    EXPECT_THROW(RestoreFile guard(file), fs::filesystem_error);
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // One small AP/PA phantom (two volumes) for the suite.
@@ -243,11 +303,10 @@
 
 TEST_F(GrangerCommandErrors, ResultThreeFileError) {
     // The VTC's protocol is gone and the one chosen instead cannot be read.
-    fs::rename(study / "S01" / "study.prt", study / "S01" / "kept.prt");
+    // The guard puts the protocol back, so the other tests in the suite still find it.
+    const RestoreFile protocol(study / "S01" / "study.prt");
+    fs::remove(study / "S01" / "study.prt");
     const Outcome o = runGcm("S01/run1.vtc", R"(["missing.prt"])");
-    // The protocol is put back right after the run and before any check, so the other tests in the
-    // suite still find it.
-    fs::rename(study / "S01" / "kept.prt", study / "S01" / "study.prt");
     EXPECT_EQ(o.status, 6) << o.output;
     EXPECT_TRUE(
         contains(o.output, jobLine("command 2 (\"RunGCM\") reported an error: result 3 (internal or "
@@ -260,8 +319,9 @@
 // A transcript holds UTF-8 only: the host escapes the bytes a plug-in logs
 // in another encoding (a Latin-1 VOI name), and the run keeps its status.
 TEST_F(GrangerCommandErrors, TranscriptEscapesLatin1AndKeepsTheStatus) {
-    const std::string voi = readAll(study / "reference.voi");
-    std::string latin1 = voi;
+    // Both runs below need the Latin-1 file; the guard puts the VOI back at the end of the test.
+    const RestoreFile voi(study / "reference.voi");
+    std::string latin1 = voi.bytes();
     const auto at = latin1.find("VOI: Reference");
     ASSERT_NE(at, std::string::npos);
     // The literal is split after each \xE9 because a hex escape takes every hex digit that
@@ -276,8 +336,12 @@
     // runGcm also runs the job once; only the second run, the one with --transcript, is checked.
     const auto withTranscript = [&](const std::string& vtc) {
         runGcm(vtc);  // writes the job file
-        return shell(std::string(TALVORA_EXE) + " run " + job + " --plugins-dir " + PLUGINS_DIR +
-                     " --transcript " + transcript.string());
+        // The transcript of an earlier run must not pass for this run's.
+        fs::remove(transcript);
+        const Outcome run = shell(std::string(TALVORA_EXE) + " run " + job + " --plugins-dir " + PLUGINS_DIR +
+                                  " --transcript " + transcript.string());
+        EXPECT_TRUE(fs::exists(transcript)) << "no transcript written: " << run.output;
+        return run;
     };
     Outcome o = withTranscript("S01/run1.vtc");
     EXPECT_EQ(o.status, 0) << o.output;
@@ -294,9 +358,6 @@
     EXPECT_TRUE(parsed.at("command_errors").empty());
 
     o = withTranscript("S01/absent.vtc");
-    // The VOI is put back before the checks, so a failure cannot leave the Latin-1 file for other
-    // tests.
-    write(study / "reference.voi", voi);
     EXPECT_EQ(o.status, 6) << o.output;
     parsed = nlohmann::json::parse(readAll(transcript));
     ASSERT_EQ(parsed.at("command_errors").size(), 1u);
